When icv_host_open fails, its message buffer should say what went wrong, but two cases fall short. An unexpected exception other than running out of memory returns ICV_HOST_FAILED and leaves the message empty, so the reason is lost. A null argument gives one sentence covering the names and the converter pointer, without saying which was null. Any failed open should leave a sentence in a buffer with room for it, including the exception's own text where it has one, and the null-argument message should name the arguments at fault. Returned codes must stay the same.

icv_host_open is the call where a C caller can ask for a sentence as well as a code, and the public header promises that the sentence names what went wrong. The present code does not keep that promise for exceptions. guarded turns std::bad_alloc into ICV_HOST_NO_MEMORY and everything else into ICV_HOST_FAILED through catch (...), which discards the exception object. After that, icv_host_open fills an empty message only when rc is ICV_HOST_NO_MEMORY. An ICV_HOST_FAILED that comes from an exception therefore reaches the caller with an empty string, although the comment above that condition speaks of exceptions in general.

This matters because ICV_HOST_FAILED is the least informative code in the header: a failure the other codes do not name. It is exactly the case where the caller needs text. The exception usually carries some in what(), and once guarded has returned nobody can recover it. So the text has to be taken inside guarded, in a handler for std::exception placed after the one for std::bad_alloc. That order keeps the out-of-memory result as it is, including for types derived from std::bad_alloc.

I give guarded two optional parameters, the message buffer and its size, which default to null and 0. Its other users probably have no buffer to offer, so they can go on calling it with the callable alone and get the same codes. The alternative is a try block inside the callable in icv_host_open, but that would split the exception policy between two places. Since the buffer arguments follow the callable, I name the lambda in icv_host_open first and pass it by name, which leaves its body untouched.

The handler must not allocate, because it runs in a noexcept function while something has already gone wrong. Joining the pieces in a std::string is therefore out. Instead I want a small append_message beside put_message that finds the end of the current text and lets put_message write into what remains. icv_host_open stores an empty string first, so the buffer is always null-terminated by then. That leaves at least one byte for the terminator, even when message_size is 1 or the buffer is already full. A null or zero-sized buffer still means that no message is wanted.

Take a std::length_error thrown while the module is being opened. Today the caller gets ICV_HOST_FAILED and "". Afterwards the code is still ICV_HOST_FAILED, and the message is the icv_host_strerror sentence for that code, then ": ", then the what() text. Something thrown that is not a std::exception has no text to offer, so it gets the general sentence alone. For that I widen the final condition from ICV_HOST_NO_MEMORY to any rc other than ICV_HOST_OK. The test for an empty message stays, so a more specific sentence from the loader is still kept.

The null-argument branch has a similar gap. With to null, the message today is "a null encoding name or converter pointer", which leaves three candidates. With append_message at hand, the branch can add the parameter names, giving "a null encoding name or converter pointer: to". If from and conv are both null, it ends in ": from conv", so the caller can correct both at once. I keep the old sentence as the beginning, so anyone who searches for it still finds it. An exact comparison with the old text would notice the difference.

Short buffers deserve a look. The old null-argument sentence has 41 characters, so a buffer of 42 bytes receives exactly what it receives today, and the names appear only when there is more room. Cutting happens in put_message for each piece, so the result is a prefix of the full message and always terminated.

A test can pin down the null-argument cases through the C API: each argument null alone, two null together, and a buffer too short for the names, with ICV_HOST_INVALID_ARGUMENT in all of them. The exception path is harder to provoke from outside, and the wording of what() depends on the standard library. A test that does reach it should check the code and a non-empty message, not the full text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // The handle a C caller holds. The converter sits in it by value, so the one new in icv_host_open
@@ -102,14 +103,33 @@
   buf[n] = '\0';
 }
 
-// Runs f, whose exceptions become codes: only std::bad_alloc is expected.
-template <class F> icv_host_error guarded(F f) noexcept {
+// Adds text after the message that buf already holds, cut to fit in the same way. Nothing here
+// allocates, so it may be used while an exception is handled.
+void append_message(char *buf, std::size_t size, const char *text) {
+  if (buf == nullptr || size == 0) {
+    return;
+  }
+  // The message ends with a null byte within size, so at least one byte is left.
+  const std::size_t used = std::strlen(buf);
+  put_message(buf + used, size - used, text);
+}
+
+// Runs f, whose exceptions become codes: only std::bad_alloc is expected. The text of any other
+// std::exception goes into message, for a caller that has one.
+template <class F>
+icv_host_error guarded(F f, char *message = nullptr,
+                       std::size_t message_size = 0) noexcept {
   // An exception must not unwind into a C caller. What f stored before throwing stays, so the
   // functions below store through the caller's pointers only after the calls that can throw.
   try {
     return f();
   } catch (const std::bad_alloc &) {
     return ICV_HOST_NO_MEMORY;
+  } catch (const std::exception &e) {
+    put_message(message, message_size, icv_host_strerror(ICV_HOST_FAILED));
+    append_message(message, message_size, ": ");
+    append_message(message, message_size, e.what());
+    return ICV_HOST_FAILED;
   } catch (...) {
     return ICV_HOST_FAILED;
   }
@@ -131,10 +151,19 @@
   }
   if (from == nullptr || to == nullptr || conv == nullptr) {
     put_message(message, message_size,
-                "a null encoding name or converter pointer");
-    return ICV_HOST_INVALID_ARGUMENT;
-  }
-  const icv_host_error rc = guarded([&]() -> icv_host_error {
+                "a null encoding name or converter pointer:");
+    if (from == nullptr) {
+      append_message(message, message_size, " from");
+    }
+    if (to == nullptr) {
+      append_message(message, message_size, " to");
+    }
+    if (conv == nullptr) {
+      append_message(message, message_size, " conv");
+    }
+    return ICV_HOST_INVALID_ARGUMENT;
+  }
+  const auto run = [&]() -> icv_host_error {
     icv::host::search_options opts;
     if (options != nullptr) {
       if (options->module_dir != nullptr) {
@@ -156,10 +185,11 @@
     }
     *conv = new icv_host_converter{std::move(*c)};
     return ICV_HOST_OK;
-  });
-  // An exception leaves guarded without a text, so the general one is put in. A message already
-  // stored by a failed load says more and is kept.
-  if (rc == ICV_HOST_NO_MEMORY && message != nullptr && message_size != 0 &&
+  };
+  const icv_host_error rc = guarded(run, message, message_size);
+  // A failure that still has no text, such as lack of memory, gets the general one of its code. A
+  // message already stored by a failed load or by guarded says more and is kept.
+  if (rc != ICV_HOST_OK && message != nullptr && message_size != 0 &&
       message[0] == '\0') {
     put_message(message, message_size, icv_host_strerror(rc));
   }
